The event tests change events the way a tool does and then compare only the text that is written. They do not check that this text loads again as the same event, so a rebuilt statement could lose a value on the next load unnoticed. I want changed events covered through a reload: lights, animation, multiple, putvalues, updatevalues conditions, and head and value changes on switch, visible and trackvel. Also cover optional values that the text left out and a tool sets later, for whois, copyvalues, sound and friction. Existing checks stay as they are.

The tests in these places share one pattern. An event is parsed, a field is changed or the event is marked changed, and `Written` is compared with an expected string. That pins the writer, but it says nothing about the reader's view of the same string. A tool saves an event so that the next load finds the change, and that second half is not checked at any of these places.

The gap matters most where a field really changes. When an event is only marked and written back as it was read, its text has already been parsed once at the top of the test, so reading it again adds little. After `anim->mode = 1`, `lights->SetLights(6, 2)` or a changed name list, the output is a text that these tests have not parsed. The new checks therefore belong after the changes, not after every `MarkModified`.

There is a second gap beside it. The last check before the condition test confirms that a sound event without a second number has `secondValue` equal to -1. The header says that this value, the mask of whois, and the value of voltage and friction are written only when they were read or set, and it gives copyvalues the same flag for its mask. The "set" half of that rule deserves a test of its own, because it is the half that a tool relies on.

I start with one small helper, `ReadBack`, which writes an item and parses the result with `ParseFirst`. It appends the word "next" to the written text. In a scenery file a statement is normally followed by another one, and the written text ends with a line break, so the extra word makes the reload resemble a real file. It also means that a statement which ran past its closing word would meet something it should not take.

The helper takes a `SymItem&` and returns whatever `ParseFirst` returns. The caller keeps that result in a local variable or uses it within a single expression, so the buffer and the item stay alive while the fields are inspected. I prefer this to a helper that does the comparison itself. The fields that matter differ from one kind of event to another, and a generic text comparison would only repeat what the `Written` checks already state.

Comparing only the second output with the first would also be weaker than it looks. An unchanged event copies its source span, so the two texts could match even if a field had been read wrongly. Looking at `mode`, `lights`, `mask` or `position` directly avoids that trap. The one text comparison I do add after a reload is for the name list, where it shows that the comment at the end of the line stays with the statement.

For the optional values I take each event without its last number and set both the value and its flag. The whois event "event e whois 0 mc1 endevent" gets `mask` 3 and `hasMask` true, and should write "event e whois 0 mc1 3 endevent" with a line break. Reading that back should give `hasMask` true and `mask` 3. Today no check at this place sets the flag on an event that was read without the value. Copyvalues and sound follow the same shape.

Friction needs a little care, because its parameter is a word that may look like a number. In "event e friction 0 t 0.5 endevent" the 0.5 is the parameter and the value is absent. Once the value is set to 1.5, the text holds "0.5 1.5", and the reload has to keep the first as `parameter` and the second as `value`. That order is worth pinning, since swapping the two would still produce a statement that parses.

Head changes get a separate test. A switch event is renamed and given another target, delay and state, so all four must survive together in "event e9 switch 2 zw22 1 endevent". Visible and trackvel are added because each holds a single value that a tool would set. For visible I go through `Visibility()`, the accessor its class offers, and not through the inherited `state`.

The updatevalues test reads a condition and writes it back, but at this place nobody changes it. I set its first number to 3 and expect "condition memcompare * 3 *" in the text and 3 after the reload, with the same unset marks as before. I also take an event without a condition and give it one. There I copy the unset marks from the event that was read, so the test does not repeat how those marks are composed. The first number is 4, which keeps the two cases apart in a failure message.

Lights show best why the text alone is not enough. After `lights->lights = 2` the event writes 0 0 0 2, and the reload should give the value 2 with four digits, because the leading zeros are part of what the event says. After `SetLights(6, 2)` it writes 1 2, and the reload should give 6, which is 1 times 4 plus 2, with two digits. Checking both `lights` and `DigitCount()` separates a wrong value from a wrong number of digits.

For animation I keep the check of the word "rotate" and then also change `speed` to 1.5. The reload must give `mode` 1, the submodel "sub", a vector whose x is 1, and the new speed. For putvalues, the transformed position is written as 0 2 2, so the reloaded coordinates are exactly 0, 2 and 2. The existing checks on the live object use a tolerance of 1e-12, because the turn is computed there. After the text the numbers are plain decimals, so exact comparison is right.

The multiple test passes through three states: one name replaced, the whole list replaced by "x", and the list emptied. Each state gets the same question, so a local lambda returns the names found after a reload. The empty list is the case to watch, since "endevent" then follows the target directly and must not be taken for a name. I add a fourth state, in which two names are pushed onto the emptied list, because that is how a tool would refill it.

The main risk is asserting more than the program promises. I therefore use only whole numbers and numbers with one decimal, so the tests do not depend on how many decimals a field is written with. I also do not test taking a condition away, because the header's wording leaves open whether a condition value that is still kept would be written. Nothing in the program itself has to change, and no existing expectation is altered or removed.

@@ -13,6 +13,9 @@
 using symtest::Written;
 
 using symtest::As;
+
+// What a load finds in the text the event writes, with another word after it as in a file.
+auto ReadBack(SymItem& item) { return ParseFirst(Written(item) + "next"); }
 
 TEST(SymEvent, FactoryReadsTheHead) {
   auto r = ParseFirst("event e1 Lights 5 sem1 1 0 2 endevent");
@@ -120,6 +123,93 @@
   EXPECT_EQ(As<SymEventSound>(ParseFirst("event e sound 0 s 2 endevent").item)->secondValue, -1);
 }
 
+// An optional value the text left out is written once a tool sets it, and is read back.
+TEST(SymEvent, OptionalParametersSetByATool) {
+  auto w = ParseFirst("event e whois 0 mc1 endevent");
+  ASSERT_EQ(w.code, 0);
+  auto* whois = As<SymEventWhoIs>(w.item);
+  EXPECT_FALSE(whois->hasMask);
+  whois->mask = 3;
+  whois->hasMask = true;
+  whois->MarkModified();
+  EXPECT_EQ(Written(*whois), "event e whois 0 mc1 3 endevent\r\n");
+  auto w2 = ReadBack(*whois);
+  ASSERT_EQ(w2.code, 0);
+  EXPECT_TRUE(As<SymEventWhoIs>(w2.item)->hasMask);
+  EXPECT_EQ(As<SymEventWhoIs>(w2.item)->mask, 3);
+
+  auto c = ParseFirst("event e copyvalues 0 mc1 mc2 endevent");
+  ASSERT_EQ(c.code, 0);
+  auto* copy = As<SymEventCopyValues>(c.item);
+  EXPECT_FALSE(copy->hasMask);
+  copy->mask = 5;
+  copy->hasMask = true;
+  copy->MarkModified();
+  EXPECT_EQ(Written(*copy), "event e copyvalues 0 mc1 mc2 5 endevent\r\n");
+  auto c2 = ReadBack(*copy);
+  ASSERT_EQ(c2.code, 0);
+  EXPECT_EQ(As<SymEventCopyValues>(c2.item)->sourceName, "mc2");
+  EXPECT_EQ(As<SymEventCopyValues>(c2.item)->mask, 5);
+
+  auto s = ParseFirst("event e sound 0 s1 1.5 endevent");
+  ASSERT_EQ(s.code, 0);
+  auto* sound = As<SymEventSound>(s.item);
+  EXPECT_FALSE(sound->hasSecondValue);
+  sound->secondValue = 4;
+  sound->hasSecondValue = true;
+  sound->MarkModified();
+  EXPECT_EQ(Written(*sound), "event e sound 0 s1 1.5 4 endevent\r\n");
+  auto s2 = ReadBack(*sound);
+  ASSERT_EQ(s2.code, 0);
+  EXPECT_EQ(As<SymEventSound>(s2.item)->firstValue, 1.5);
+  EXPECT_EQ(As<SymEventSound>(s2.item)->secondValue, 4);
+
+  auto f = ParseFirst("event e friction 0 t 0.5 endevent");
+  ASSERT_EQ(f.code, 0);
+  auto* friction = As<SymEventVoltage>(f.item);
+  EXPECT_FALSE(friction->hasValue);
+  friction->value = 1.5;
+  friction->hasValue = true;
+  friction->MarkModified();
+  EXPECT_EQ(Written(*friction), "event e friction 0 t 0.5 1.5 endevent\r\n");
+  auto f2 = ReadBack(*friction);
+  ASSERT_EQ(f2.code, 0);
+  EXPECT_EQ(As<SymEventVoltage>(f2.item)->parameter, "0.5");  // the first word stays the parameter
+  EXPECT_EQ(As<SymEventVoltage>(f2.item)->value, 1.5);
+}
+
+TEST(SymEvent, HeadAndValueChangesReadBack) {
+  auto s = ParseFirst("event e7 switch 0 zw1 0 endevent");
+  ASSERT_EQ(s.code, 0);
+  auto* sw = As<SymSwitch>(s.item);
+  sw->state = 1;
+  sw->delay = 2;
+  sw->SetTarget("zw22");
+  sw->Rename("e9");
+  EXPECT_EQ(Written(*sw), "event e9 switch 2 zw22 1 endevent\r\n");
+  auto s2 = ReadBack(*sw);
+  ASSERT_EQ(s2.code, 0);
+  auto* again = As<SymSwitch>(s2.item);
+  EXPECT_EQ(again->EventName(), "e9");
+  EXPECT_EQ(again->Target(), "zw22");
+  EXPECT_EQ(again->delay, 2);
+  EXPECT_EQ(again->state, 1);
+
+  auto v = ParseFirst("event e visible 0 t 0 endevent");
+  ASSERT_EQ(v.code, 0);
+  As<SymEventVisible>(v.item)->Visibility() = 1;
+  v.item->MarkModified();
+  EXPECT_EQ(Written(*v.item), "event e visible 0 t 1 endevent\r\n");
+  EXPECT_EQ(As<SymEventVisible>(ReadBack(*v.item).item)->Visibility(), 1);
+
+  auto t = ParseFirst("event e trackvel 0 t 40 endevent");
+  ASSERT_EQ(t.code, 0);
+  As<SymTrackVel>(t.item)->velocity = 60;
+  t.item->MarkModified();
+  EXPECT_EQ(Written(*t.item), "event e trackvel 0 t 60 endevent\r\n");
+  EXPECT_EQ(As<SymTrackVel>(ReadBack(*t.item).item)->velocity, 60);
+}
+
 TEST(SymEvent, UpdateValuesWithAndWithoutCondition) {
   auto r = ParseFirst("event e4 updatevalues 0 mc1 text 1 2 condition memcompare * 1 * endevent");
   ASSERT_EQ(r.code, 0);
@@ -131,6 +221,28 @@
   EXPECT_EQ(u->ConditionValue().first, 1);
   u->MarkModified();
   EXPECT_EQ(Written(*u), "event e4 updatevalues 0 mc1 text 1 2 condition memcompare * 1 * endevent\r\n");
+  u->EditConditionValue().first = 3;
+  EXPECT_EQ(Written(*u), "event e4 updatevalues 0 mc1 text 1 2 condition memcompare * 3 * endevent\r\n");
+  auto changed = ReadBack(*u);
+  ASSERT_EQ(changed.code, 0);
+  EXPECT_TRUE(As<SymUpdateValues>(changed.item)->HasCondition());
+  EXPECT_EQ(As<SymUpdateValues>(changed.item)->ConditionValue().first, 3);
+  EXPECT_EQ(As<SymUpdateValues>(changed.item)->ConditionValue().unset, u->ConditionValue().unset);
+
+  // A condition that a tool gives to an event read without one.
+  auto bare = ParseFirst("event e4 updatevalues 0 mc1 text 1 2 endevent");
+  ASSERT_EQ(bare.code, 0);
+  auto* given = As<SymUpdateValues>(bare.item);
+  EXPECT_FALSE(given->HasCondition());
+  given->SetHasCondition(true);
+  given->EditConditionValue().unset = u->ConditionValue().unset;
+  given->EditConditionValue().first = 4;
+  given->MarkModified();
+  EXPECT_EQ(Written(*given), "event e4 updatevalues 0 mc1 text 1 2 condition memcompare * 4 * endevent\r\n");
+  auto givenBack = ReadBack(*given);
+  ASSERT_EQ(givenBack.code, 0);
+  EXPECT_TRUE(As<SymUpdateValues>(givenBack.item)->HasCondition());
+  EXPECT_EQ(As<SymUpdateValues>(givenBack.item)->ConditionValue().first, 4);
 
   auto plain = ParseFirst("event e4 addvalues 0 mc1 a 1 * endevent // why\r\nx");
   ASSERT_EQ(plain.code, 0);
@@ -155,6 +267,13 @@
   EXPECT_EQ(Written(*anim), "event a1 animation 0 m translate sub 1 0 0 2.5 endevent\r\n");
   anim->mode = 1;
   EXPECT_EQ(Written(*anim), "event a1 animation 0 m rotate sub 1 0 0 2.5 endevent\r\n");
+  anim->speed = 1.5;
+  auto turned = ReadBack(*anim);
+  ASSERT_EQ(turned.code, 0);
+  EXPECT_EQ(As<SymAnimation>(turned.item)->mode, 1);
+  EXPECT_EQ(As<SymAnimation>(turned.item)->submodel, "sub");
+  EXPECT_EQ(As<SymAnimation>(turned.item)->vector.x, 1);
+  EXPECT_EQ(As<SymAnimation>(turned.item)->speed, 1.5);
   EXPECT_EQ(ParseFirst("event a1 animation 0 m spin sub 1 0 0 2.5 endevent").code, '^');
 
   auto l = ParseFirst("event l lights 0 s 0 0 3 1 endevent");
@@ -165,8 +284,16 @@
   EXPECT_EQ(Written(*lights), "event l lights 0 s 0 0 3 1 endevent\r\n");  // leading zeros kept
   lights->lights = 2;  // a tool's change: as many digits as were read
   EXPECT_EQ(Written(*lights), "event l lights 0 s 0 0 0 2 endevent\r\n");
+  auto padded = ReadBack(*lights);
+  ASSERT_EQ(padded.code, 0);
+  EXPECT_EQ(As<SymLights>(padded.item)->lights, 2u);
+  EXPECT_EQ(As<SymLights>(padded.item)->DigitCount(), 4);
   lights->SetLights(6, 2);
   EXPECT_EQ(Written(*lights), "event l lights 0 s 1 2 endevent\r\n");
+  auto pair = ReadBack(*lights);
+  ASSERT_EQ(pair.code, 0);
+  EXPECT_EQ(As<SymLights>(pair.item)->lights, 6u);
+  EXPECT_EQ(As<SymLights>(pair.item)->DigitCount(), 2);
 
   auto none = ParseFirst("event l lights 0 s endevent");
   ASSERT_EQ(none.code, 0);
@@ -312,11 +439,23 @@
   m->MarkModified();
   EXPECT_EQ(Written(*m), "event e5 multiple 0 none ev1 a_much_longer_event_name ev3 endevent // c\r\n");
   EXPECT_EQ(m->NameCount(), 3);
+  const auto namesReadBack = [](SymItem& item) {
+    auto back = ReadBack(item);
+    EXPECT_EQ(back.code, 0);
+    EXPECT_EQ(Written(*back.item), Written(item));  // the comment on the line included
+    return As<SymMultiple>(back.item)->NameList();
+  };
+  EXPECT_EQ(namesReadBack(*m), (std::vector<std::string>{"ev1", "a_much_longer_event_name", "ev3"}));
   m->EditNames() = {"x"};
   EXPECT_EQ(Written(*m), "event e5 multiple 0 none x endevent // c\r\n");
+  EXPECT_EQ(namesReadBack(*m), (std::vector<std::string>{"x"}));
   m->EditNames().clear();
   EXPECT_EQ(m->NameCount(), 0);
   EXPECT_EQ(Written(*m), "event e5 multiple 0 none endevent // c\r\n");
+  EXPECT_TRUE(namesReadBack(*m).empty());
+  m->EditNames().push_back("y1");
+  m->EditNames().push_back("y2");
+  EXPECT_EQ(namesReadBack(*m), (std::vector<std::string>{"y1", "y2"}));
 }
 
 // The name and the target read back the same whether they are kept as places in the text or as
@@ -387,6 +526,14 @@
   EXPECT_NEAR(p->position.z, 2, 1e-12);
   EXPECT_TRUE(p->IsModified());
   EXPECT_EQ(Written(*p), "event p putvalues 0 t 0 2 2 txt 1 2 endevent\r\n");
+  auto moved = ReadBack(*p);
+  ASSERT_EQ(moved.code, 0);
+  auto* back = As<SymPutValues>(moved.item);
+  EXPECT_EQ(back->position.x, 0);
+  EXPECT_EQ(back->position.y, 2);
+  EXPECT_EQ(back->position.z, 2);
+  EXPECT_EQ(back->value.text, "txt");
+  EXPECT_EQ(back->value.second, 2);
 }
 
 }  // namespace
